The Modbus benchmark measures only register reads per second, so a slowdown in the bus manager's write path goes unnoticed. Add a measurement of register writes per second for the same 32-bit holding-register port, over TCP on loopback against the fast libmodbus slave. A write that fails must not count as a good result, and the description at the top should mention the writes.

The opening comment describes the program as register reads per second, each being one read request of one port, and the registered benchmark at the end of the file, BM_ReadsFromPymodbusServer, measures reads too. Writes go through a different entry of the bus manager, writeRegisters, which encodes the value, reorders the octets and sends a write request. None of that is on the path of a read, so a regression there leaves every figure of this program unchanged.

I give ModbusBus a write(unsigned) next to its existing read. It builds a NotificationPortValue with the action WRITE, puts the value in as VT_UNSIGNED and calls writeRegisters on the calling thread. That matches the port, which the bus sets up as an unsigned 32-bit value, and it keeps queue and thread hand-over out of the figure. I leave pEvent unset, because the call carries out the write before it returns and nobody waits for an answer. The measurement runs against the libmodbus slave only: the opening comment says that the Python answers dominate the pymodbus figure, so a second write benchmark there would say little about the bus.

Failure needs some care. NotificationPortValue documents failed as meaning no route or a failed read, so it is not a reliable sign for a write. The bus manager instead answers a value that it cannot serve with a failure reliability on that value, so write checks for VT_ERROR and throws a std::runtime_error. That alone does not prove that the right words reached the slave. After the timed loop the benchmark therefore reads the port once over the bus and marks the run as an error if the result differs from the last value written. The check stays outside the loop because a read per iteration would mix both paths into one number.

The value changes with every iteration. If it were constant, a write that had no effect could still pass the final comparison. One write before the loop opens the connection, so its cost stays out of the timing. It sends 0x12345678, and after three timed iterations the last value is 0x1234567B, so the final read has to return 0x1234567B; a slave still holding 0x12345678 makes the run an error. Today the program has no figure for either value being written.

The opening comment has to change, since it would otherwise be wrong about what the program measures. The read benchmarks keep their names and code, so their figures remain comparable with earlier ones. The new result reports items processed and a writes/s rate, with real time and the same minimum of 2.0 seconds as the reads. The final read-back is the check that matters here, and it needs no separate test; what remains to be confirmed is that the test configuration's port accepts writes, which it probably does, as its function code is holding registers.

@@ -1,5 +1,6 @@
-// The Modbus bus on a test database: register reads per second over TCP on loopback, each one read request of
-// one port (two holding registers, 32 bits) carried out by the bus manager from the request to the decoded value.
+// The Modbus bus on a test database: register reads and writes per second over TCP on loopback, each one request of
+// one port (two holding registers, 32 bits) carried out by the bus manager: a read from the request to the decoded
+// value, a write from the value to the slave's confirmation.
 // The slave is a small libmodbus server on a thread of this program, which answers far faster than the bus asks;
 // for comparison the same reads go to the pymodbus slave of the tests, whose Python answers dominate its figure.
 
@@ -121,6 +122,19 @@
         return pRequest->ports[0].getUInt32(true);
     }
 
+    /// One write request of the port, carried out in place.
+    void write(unsigned value)
+    {
+        using ZT::Peripherals::DataPortValue;
+        Poco::AutoPtr<ZT::Peripherals::NotificationPortValue> pRequest(new ZT::Peripherals::NotificationPortValue);
+        pRequest->action = Notification::WRITE;
+        pRequest->ports.emplace_back(port);
+        pRequest->ports[0].setValue(Poco::Any(value), DataPortValue::VT_UNSIGNED);
+        manager->writeRegisters(pRequest);
+        if (pRequest->ports[0].getValueType() == DataPortValue::VT_ERROR)
+            throw std::runtime_error("Modbus write failed");
+    }
+
     ZT::Test::TestDatabase db;
     ZT::Test::PeripheralConfig config;
     unsigned port = 0;
@@ -157,6 +171,22 @@
 }
 BENCHMARK(BM_ReadsFromPymodbusServer)->UseRealTime()->MinTime(2.0);
 
+void BM_WritesToLibmodbusServer(benchmark::State& state)
+{
+    LibmodbusServer server;
+    ModbusBus bus(std::to_string(server.port()));
+    unsigned value = 0x12345678;
+    bus.write(value); // opens the connection
+    for (auto _: state)
+        bus.write(++value);
+    if (bus.read() != value)
+        state.SkipWithError("written value does not read back");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    bus.manager.reset();
+}
+BENCHMARK(BM_WritesToLibmodbusServer)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
